The checkpoint tests do not cover a restore from a checkpoint that holds more than one filled section. The case that promises the next section stays in step after a short one has no next section, so a mix-up between neighbouring sections would go unseen. Please cover checkpoints with several sections. The sections should not overlap and should restore in any order. A short, grown or emptied section should leave the others intact, and a refused checkpoint should leave zeros on both sides of the overflowing handler. The tick list should also come back from between two other sections.

The fixture keeps one vector of words to save, `s_words`, and one vector of words read back, `s_read`, and the `words` handler uses both whatever slot it runs in. That is enough while a checkpoint has one filled section. A real checkpoint is a row of sections: `CheckpointHeader` holds an offset and a byte count for each of the `SAVE_HANDLER_SLOTS` slots. What matters most there is that each slot gets its own bytes back, and the present cases hardly touch that.

The clearest sign is `AShortSectionReadsZerosAndTheNextSectionStaysInStep`. It fills slot 1 with 4 and 5, asks for three words on restore and expects 4, 5, 0. The first half of its name is tested, but the second half is not, because no section follows slot 1. If the store lost its place after a short read, this case would still pass.

Putting the same handler into a second slot would not help. Both slots would save the same words, so the two sections would be identical and a swap could not be noticed. On restore both would append to the same `s_read`, and a larger `s_words` would make both slots ask for more words. The shared data is the actual obstacle, so it has to change before any useful case with several sections can be written.

I therefore make `s_words` and `s_read` arrays with one vector per slot. A handler receives only a `SaveContext*`, and that structure carries the mode, the cursor, the byte counts and the fault bits, but no slot number. The handler has to learn its slot some other way, so `words` becomes a template on the slot and each instance is an ordinary function that `saveSetHandler()` accepts.

I considered a static variable that names the current slot, set before each `saveRestoreSection()`. It would work for restores, but `saveTakeCheckpoint()` runs the handlers itself, and the test gets no chance to set the variable between two slots. Tagging the saved words with a slot number would work in both directions, but it would change the sizes that the existing checks rely on, such as the 8 bytes expected for two words. The template leaves the stream exactly as it is.

Three small helpers keep the cases short. `useWords` stores a slot's words and installs its handler. `restoreSections` clears what was read before, begins a restore, restores the given slots in the given order and ends it. `expectSectionsApart` checks that every non-empty section ends within `h->size` and that no two of them overlap. `restoreSections` does not check the result of `saveRestoreSection()`, because it also serves the refused checkpoint, where the present lines ignore that result too. The case for the second checkpoint keeps its explicit calls and their checks.

The overlap check deliberately does not demand exact offsets. The header promises where each section lies, but not that the sections follow each other without a gap or in slot order. An exact offset for the second section would pin a layout that no reader of the checkpoint depends on. That the sections are disjoint and inside the checkpoint is what a correct restore needs, and the exact byte counts are checked separately.

For the short section I add slot 2 with 6 and 7 and restore it straight after slot 1. Slot 1 must still give 4, 5, 0. If its read ran on into the bytes behind it, and slot 2 lay directly there, the third word would be 6 instead of 0. Slot 2 must then give 6, 7, which fails if the short read moved the start of the next section. The case now tests what its name says.

A separate case fills slots 0, 7 and 19 with four, one and two words, so their sections must be 16, 4 and 8 bytes long. Slots 0 and 19 are the ends of the table, and the gap between the filled slots shows that empty slots do no harm. The restore asks for slot 19 first, then 0, then 7, and each must get its own words: 6 and 7, then 1 to 4, then 5. A restore that simply walked on from the last cursor would fail here. A second restore of slot 7 alone must read 5 and leave the other two slots without any words.

Replacing a checkpoint is more interesting with several sections as well, since a section that changes size can move the ones behind it. In the new case slot 3 grows from one word to five and slot 8 drops from two words to none, while slot 9 keeps its single 4. After the second checkpoint the sections must measure 20, 0 and 4 bytes. Slot 8 is then asked for one word and must read 0 rather than the 2 it saved the first time. Slot 9 must still read 4, which a stale offset would probably break.

The refused checkpoint gets a neighbour on the other side of the overflowing handler. Slot 2 runs with 5, slot 3 is `huge`, and slot 5 now holds 6 and 7. The earlier checkpoint contained both word sections, so the failure has something to take away from each. Afterwards slot 2 must read a single 0 and slot 5 two zeros. The existing loop over the section sizes already expects 0 bytes in every slot, and it stays.

The tick list has only been driven through a stream on the test's own stack. I add a case that installs `lvTickSave` in slot 6 between word sections in slots 5 and 7 and takes a real checkpoint. Its section must be 100 bytes, which matches the 25 entries of 4 bytes that its declaration describes. The list is cleared, the three sections are restored from last to first, and the callback must be listed again while the words on both sides are intact. The case clears the list at its start and end so that no callback is left for a later test.

The existing checks carry over with their values. The second checkpoint still expects 7, 8, 7, 8 from two calls inside one restore, now in `s_read[4]`. I add a whole further restore after it that must read 7, 8, because the case promises restores as often as asked and so far performs only one. The case for a new level only changes how it fills slot 0.

`SetUp` has to clear the vectors of every slot, since they are static and outlive a case. Without that, words from one case could lengthen what another case saves or reads. I do it in the loop that already empties every handler slot. None of this needs anything from the save module beyond what its header declares, and the store itself does not change.

@@ -21,9 +21,11 @@
         FlowTest::SetUp();
         memReset();  // a fresh level: the earlier cases may have filled level memory
         saveLevelReset();
-        for (u32 s = 0; s < SAVE_HANDLER_SLOTS; ++s) saveSetHandler(s, nullptr);
-        s_words = {};
-        s_read.clear();
+        for (u32 s = 0; s < SAVE_HANDLER_SLOTS; ++s) {
+            saveSetHandler(s, nullptr);
+            s_words[s].clear();
+            s_read[s].clear();
+        }
     }
     void TearDown() override {
         // Dropped while the fixture's handlers are still in place, so that a section written by
@@ -32,23 +34,55 @@
         for (u32 s = 0; s < SAVE_HANDLER_SLOTS; ++s) saveSetHandler(s, saveDefaultHandler(s));
         FlowTest::TearDown();
     }
-    static inline std::vector<u32> s_words;  // what the word handler saves
-    static inline std::vector<u32> s_read;   // what it read back
-    // One handler for both directions: a non-zero mode writes s_words, mode 0 reads. The read
-    // count comes from the present size of s_words and not from the section, so a case can resize
-    // it to ask for more than was written. Static, as its data is, because a handler is called
-    // without the fixture object.
+    // Every slot has words of its own, so that the sections of one checkpoint can differ.
+    static inline std::vector<u32> s_words[SAVE_HANDLER_SLOTS];  // what a slot's word handler saves
+    static inline std::vector<u32> s_read[SAVE_HANDLER_SLOTS];   // what it read back
+    // One handler for both directions: a non-zero mode writes the slot's s_words, mode 0 reads.
+    // The read count comes from the present size of s_words and not from the section, so a case
+    // can resize it to ask for more than was written. Static, as its data is, because a handler is
+    // called without the fixture object; a template, because it is not told its slot either.
+    template <u32 slot>
     static void words(SaveContext* ctx) {
         if (ctx->mode) {
-            for (u32& w : s_words) saveField(ctx, &w);
+            for (u32& w : s_words[slot]) saveField(ctx, &w);
             return;
         }
-        for (size_t i = 0; i < s_words.size(); ++i) {
+        for (size_t i = 0; i < s_words[slot].size(); ++i) {
             // A start value that saveField() must overwrite: a word past the section's end has to
             // read as 0, not as 0xDEAD.
             u32 w = 0xDEADu;
             saveField(ctx, &w);
-            s_read.push_back(w);
+            s_read[slot].push_back(w);
+        }
+    }
+    // Gives a slot its words and the handler that saves them.
+    template <u32 slot>
+    static void useWords(const std::vector<u32>& values) {
+        s_words[slot] = values;
+        saveSetHandler(slot, words<slot>);
+    }
+    // One whole restore of the given slots, in the given order; s_read then holds the words of
+    // this restore alone.
+    static void restoreSections(const std::vector<u32>& slots) {
+        for (std::vector<u32>& read : s_read) read.clear();
+        saveBeginRestore();
+        for (u32 s : slots) saveRestoreSection(s);
+        saveEndRestore();
+    }
+    // Every filled section lies inside the checkpoint and shares no byte with another. The order
+    // of the sections and gaps between them are left open.
+    static void expectSectionsApart() {
+        const CheckpointHeader* h = saveGetHeader();
+        for (u32 a = 0; a < SAVE_HANDLER_SLOTS; ++a) {
+            const CheckpointSection& x = h->sections[a];
+            if (!x.bytes) continue;
+            EXPECT_LE(x.offset + x.bytes, h->size) << a;
+            for (u32 b = a + 1; b < SAVE_HANDLER_SLOTS; ++b) {
+                const CheckpointSection& y = h->sections[b];
+                if (!y.bytes) continue;
+                EXPECT_TRUE(x.offset + x.bytes <= y.offset || y.offset + y.bytes <= x.offset)
+                    << a << " and " << b;
+            }
         }
     }
     static void huge(SaveContext* ctx) {
@@ -111,10 +145,9 @@
 }
 
 TEST_F(Checkpoint, TheSecondCheckpointReplacesTheFirstAndRestoresAsOftenAsAsked) {
-    saveSetHandler(4, words);
-    s_words = {1, 2, 3};
+    useWords<4>({1, 2, 3});
     EXPECT_EQ(saveTakeCheckpoint(), 1u);
-    s_words = {7, 8};
+    s_words[4] = {7, 8};
     EXPECT_EQ(saveTakeCheckpoint(), 1u);
     const CheckpointHeader* h = saveGetHeader();
     // Two words of 4 bytes; had the second checkpoint been appended to the first, this would be 12
@@ -129,7 +162,7 @@
     }
 
     EXPECT_EQ(saveRestoreSection(4), 0u) << "no restore under way";
-    EXPECT_TRUE(s_read.empty());
+    EXPECT_TRUE(s_read[4].empty());
     saveBeginRestore();
     EXPECT_EQ(saveHasCheckpoint(), 1u);
     EXPECT_EQ(saveRestoreSection(4), 1u);
@@ -137,10 +170,36 @@
     // 8.
     EXPECT_EQ(saveRestoreSection(4), 1u);
     saveEndRestore();
-    EXPECT_EQ(s_read, (std::vector<u32>{7, 8, 7, 8}));
+    EXPECT_EQ(s_read[4], (std::vector<u32>{7, 8, 7, 8}));
+    restoreSections({4});
+    EXPECT_EQ(s_read[4], (std::vector<u32>{7, 8})) << "a later restore reads the same words";
     EXPECT_EQ(saveCanRestore(1), 1u) << "the checkpoint stays valid";
     EXPECT_EQ(saveCanRestore(0), 0u);
     EXPECT_EQ(saveCanRestore(2), 0u);
+}
+
+TEST_F(Checkpoint, SeveralSectionsLieApartAndRestoreInAnyOrder) {
+    // The first and the last slot and one between them, with empty slots in the gaps.
+    useWords<0>({1, 2, 3, 4});
+    useWords<7>({5});
+    useWords<19>({6, 7});
+    ASSERT_EQ(saveTakeCheckpoint(), 1u);
+    const CheckpointHeader* h = saveGetHeader();
+    EXPECT_EQ(h->sections[0].bytes, 16u);
+    EXPECT_EQ(h->sections[7].bytes, 4u);
+    EXPECT_EQ(h->sections[19].bytes, 8u);
+    expectSectionsApart();
+
+    // Not the order of the slots: each section is found by its own offset.
+    restoreSections({19, 0, 7});
+    EXPECT_EQ(s_read[0], (std::vector<u32>{1, 2, 3, 4}));
+    EXPECT_EQ(s_read[7], std::vector<u32>{5});
+    EXPECT_EQ(s_read[19], (std::vector<u32>{6, 7}));
+
+    restoreSections({7});
+    EXPECT_EQ(s_read[7], std::vector<u32>{5}) << "found without the sections before it";
+    EXPECT_TRUE(s_read[0].empty());
+    EXPECT_TRUE(s_read[19].empty());
 }
 
 TEST_F(Checkpoint, TheRestoringFlagHoldsOnlyDuringARestore) {
@@ -158,8 +217,8 @@
 }
 
 TEST_F(Checkpoint, ACheckpointThatDoesNotFitIsRefusedAndLeavesNoneBehind) {
-    saveSetHandler(2, words);
-    s_words = {5};
+    useWords<2>({5});
+    useWords<5>({6, 7});  // on the other side of the handler that overflows below
     ASSERT_EQ(saveTakeCheckpoint(), 1u);
     saveSetHandler(3, huge);
     // The failure also takes away the earlier checkpoint and slot 2's section, which had fitted by
@@ -168,26 +227,44 @@
     EXPECT_EQ(saveCanRestore(1), 0u);
     const CheckpointHeader* h = saveGetHeader();
     for (u32 s = 0; s < SAVE_HANDLER_SLOTS; ++s) EXPECT_EQ(h->sections[s].bytes, 0u) << s;
-    saveBeginRestore();
-    saveRestoreSection(2);
-    saveEndRestore();
-    EXPECT_EQ(s_read, std::vector<u32>{0}) << "an empty section reads zeros";
+    restoreSections({2, 5});
+    EXPECT_EQ(s_read[2], std::vector<u32>{0}) << "an empty section reads zeros";
+    EXPECT_EQ(s_read[5], (std::vector<u32>{0, 0})) << "nothing of the earlier checkpoint either";
 }
 
 TEST_F(Checkpoint, AShortSectionReadsZerosAndTheNextSectionStaysInStep) {
-    saveSetHandler(1, words);
-    s_words = {4, 5};
-    ASSERT_EQ(saveTakeCheckpoint(), 1u);
-    s_words = {0, 0, 0};  // the restore now asks for a word more than was written
-    saveBeginRestore();
-    saveRestoreSection(1);
-    saveEndRestore();
-    EXPECT_EQ(s_read, (std::vector<u32>{4, 5, 0}));
+    useWords<1>({4, 5});
+    useWords<2>({6, 7});
+    ASSERT_EQ(saveTakeCheckpoint(), 1u);
+    s_words[1] = {0, 0, 0};  // the restore now asks for a word more than was written
+    restoreSections({1, 2});
+    EXPECT_EQ(s_read[1], (std::vector<u32>{4, 5, 0})) << "a zero, not the next section's 6";
+    EXPECT_EQ(s_read[2], (std::vector<u32>{6, 7}));
+}
+
+TEST_F(Checkpoint, ASectionThatGrowsOrEmptiesLeavesTheOthersWhole) {
+    useWords<3>({1});
+    useWords<8>({2, 3});
+    useWords<9>({4});
+    ASSERT_EQ(saveTakeCheckpoint(), 1u);
+    s_words[3] = {10, 11, 12, 13, 14};
+    s_words[8].clear();
+    ASSERT_EQ(saveTakeCheckpoint(), 1u);
+    const CheckpointHeader* h = saveGetHeader();
+    EXPECT_EQ(h->sections[3].bytes, 20u);
+    EXPECT_EQ(h->sections[8].bytes, 0u);
+    EXPECT_EQ(h->sections[9].bytes, 4u);
+    expectSectionsApart();
+
+    s_words[8] = {0};  // asks the emptied section for a word
+    restoreSections({3, 8, 9});
+    EXPECT_EQ(s_read[3], (std::vector<u32>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(s_read[8], std::vector<u32>{0}) << "not the 2 of the first checkpoint";
+    EXPECT_EQ(s_read[9], std::vector<u32>{4});
 }
 
 TEST_F(Checkpoint, ANewLevelDiscardsTheCheckpointAndARetryWithoutItToo) {
-    saveSetHandler(0, words);
-    s_words = {1};
+    useWords<0>({1});
     ASSERT_EQ(saveTakeCheckpoint(), 1u);
     saveLevelReset();  // the same level number again still starts without one
     EXPECT_EQ(saveCanRestore(1), 0u);
@@ -213,6 +290,24 @@
     EXPECT_EQ(restore.bytes, 0u);
     EXPECT_TRUE(lvTickHas(fns[0]));
     EXPECT_TRUE(lvTickHas(fns[1]));
+    lvTickClear();
+}
+
+TEST_F(Checkpoint, TheTickListComesBackFromBetweenTwoOtherSections) {
+    lvTickClear();
+    static LvTickFn fn = [] {};
+    lvTickAdd(fn);
+    useWords<5>({1, 2});
+    saveSetHandler(6, lvTickSave);
+    useWords<7>({3});
+    ASSERT_EQ(saveTakeCheckpoint(), 1u);
+    EXPECT_EQ(saveGetHeader()->sections[6].bytes, 100u);
+    expectSectionsApart();
+    lvTickClear();
+    restoreSections({7, 6, 5});
+    EXPECT_TRUE(lvTickHas(fn));
+    EXPECT_EQ(s_read[5], (std::vector<u32>{1, 2}));
+    EXPECT_EQ(s_read[7], std::vector<u32>{3});
     lvTickClear();
 }
 
